The opcode table tests check the CPU loop's form table only for whether each form takes an EXT prefix. If a word is given the wrong form, for example subtract instead of add, the tests still pass and the loop runs the wrong instruction. Please have the tests confirm that the form the loop uses for a word is the instruction its fields name, and that every form the loop lists has at least one word. A failing word should also report which answer is wrong and what was expected, because today only its number is printed.

The last test in this file compares `k_fast_form_prefixed` for a word's form with `takes_ext` for the same word. That is one bit of information about the form. Many forms in the loop's list share that bit, so the comparison cannot tell them apart, and nothing in the test asks whether the form is the right one for the word.

Word 0x2200 shows the gap. The field decoding should name it `add_rd_rs`, and both `add_rd_rs` and `sub_rd_rs` are marked `prefixed` in the loop's list. If `fast_form_table` held `FastForm::sub_rd_rs` at 0x2200, the present test would find a `true` row and a `true` answer from `takes_ext`, and it would pass. The loop would then subtract where the general step adds, and the fault would only surface in a guest program that happens to use the instruction.

The second weakness is in the reports. All three tests print `word 0x` followed by the number and nothing else. In the test of the delay-slot and EXT classes this is worst, because three predicates are folded into the single `same` flag. Suppose `delay_slot_use` gave `Allowed` for 0x8f20 where the fields say `Soft`. The output would be `word 0x8f20`, and the reader would have to work out by hand which of the three answers is off and in which direction.

The file already has what the form check needs. `expected_handler` gives the handler a word's fields name, and the first test relies on it as the second opinion on `opcode_table`. What is missing is a way from a `FastForm` to the handler it stands for. `VANTLE_LOOP_FORMS` provides it, since the name in each row is both the enumerator and the handler, and the enumeration is generated from those same rows.

So I expand that list once more into an array, `loop_forms`, holding each form's name and handler. `step` goes in front with no handler and `ext_imm13` goes at the end, which is the order in which the enumeration is laid out. Indexing the array with a form therefore gives its own row, and a row added to the list later turns up here without any change to the test.

I could instead write another nested switch that returns a `FastForm` for each word. That would repeat the decoding of `expected_handler` with a different return type, and the two copies would have to be kept in step. Comparing `fast_form_table` with `opcode_table` would be shorter, but if one table is built from the other, as is probably the case, a mistake in the encoding rows would pass through both. Comparing with `expected_handler` keeps the check independent.

The new test judges only words whose form is not `step`. `step` means that the word takes the general path, which is always a correct way to run it. The description of the forms says that a delayed branch takes the general path too, but it does not settle whether such a word is `step` in the table or is turned away later. I do not want the test to decide that question, so it makes no claim about a listed instruction that some word leaves to `step`.

The opposite mistake is still caught. If a word whose instruction is not in the loop's list, an undefined word for instance, were given any loop form, that form's handler would differ from the one the fields name, and the word would be reported. No separate rule is needed for it.

Skipping `step` has one cost: a form that lost all of its words would go unnoticed, because the comparison would have nothing to look at. The existing `loop_words` check only guards against the whole table being `step`. The new test therefore counts the words of each form and expects at least one for every form after `step`, naming the form that has none. That follows from the list itself, which holds the forms the loop runs.

With a fourth walk over the 65536 words, copying the loop again makes little sense. I move it into `check_every_word`, which passes each word to a callable and receives a `testing::AssertionResult`. GoogleTest's own type fits well, since a success carries no text and a failure carries its message. The limit of ten printed words and the final count of mismatches stay as they are, and so does the counter that is wider than a word.

One consequence is that a failure's source line now points into the helper instead of the test body. GoogleTest still prints the name of the test, and the message says which answer is wrong, so I think the trade is good. The callable builds text only when it fails, so a clean walk does little more work than it does today.

For the messages, `handler_name` looks a handler up in `loop_forms`. It treats `undefined` and a null entry separately; the null case matters because the `step` row has a null handler, and a hole in `opcode_table` would otherwise be printed as `step`. A handler outside the list gets a general phrase. Naming those as well would take a second handwritten list that serves only the messages, and the word's number is printed in any case.

In the test with three predicates I keep the comparisons and give each its own flag. Every one that disagrees adds its part to the message, so a word that is wrong in two ways shows both. For the case above, the output becomes `word 0x8f20: delay_slot_use gives Allowed, the fields say Soft;`. With the form table wrong at 0x2200, the new test prints `word 0x2200: the loop runs it as sub_rd_rs, the fields name add_rd_rs`.

No existing check is weakened: the handler comparison, the three predicates, the prefix comparison and the `loop_words` guard all remain. The comment at the top of the file has to change, because it says that the last test sets the form table against `takes_ext`, and that will describe the test before the last. I also include `<cstddef>`, since the file uses `std::size_t` and will use it more.

@@ -2,13 +2,15 @@
  * Checks the opcode table and the predicates on instruction words against a second decoding,
  * written as nested switches on bit fields. Each expected_ function splits a 16-bit word into its
  * class (bits 15 to 13) and the fields below it, and answers for that word alone, with no shared
- * state. The first two tests walk the words up to k_instruction_words and compare both answers;
- * the last sets the loop's form table against takes_ext instead. An instruction that is added or
+ * state. Every test walks the words up to k_instruction_words. The first two compare both answers;
+ * the last two take the loop's form table, one setting it against takes_ext and the other against
+ * the handler that the fields name. An instruction that is added or
  * moved has to be entered here as well as in the encoding rows, or the walk reports its words.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "cpu/instructions.h"
@@ -18,6 +20,49 @@
 namespace {
 
 using namespace isa;
+
+// The loop's forms in the order of FastForm, each with the handler that its name stands for. step is
+// no instruction, so it has none.
+struct LoopForm {
+    const char* name;
+    InstructionHandler handler;
+};
+constexpr std::array<LoopForm, k_fast_forms> loop_forms = {{
+    {"step", nullptr},
+#define VANTLE_TEST_FORM(name, takes_prefix) {#name, isa::name},
+    VANTLE_LOOP_FORMS(VANTLE_TEST_FORM)
+#undef VANTLE_TEST_FORM
+    {"ext_imm13", isa::ext_imm13},
+}};
+
+// What a message calls a handler: its name where the loop's list holds it.
+const char* handler_name(InstructionHandler handler) {
+    if (handler == nullptr) return "no handler";
+    if (handler == undefined) return "undefined";
+    for (const LoopForm& form : loop_forms) {
+        if (form.handler == handler) return form.name;
+    }
+    return "a handler outside the loop's list";
+}
+
+// Puts every instruction word to `check`, which answers with a testing::AssertionResult; the message
+// of a failure says what is wrong with the word.
+template <typename Check>
+void check_every_word(const Check& check) {
+    int mismatches = 0;
+    // The counter is wider than a word: a uint16_t would wrap to 0 before reaching a bound of
+    // 65536.
+    for (uint32_t w = 0; w < k_instruction_words; ++w) {
+        const testing::AssertionResult result = check(static_cast<uint16_t>(w));
+        if (result) continue;
+        // Each mismatch is counted but just the first ten are printed, so one wrong row does not
+        // flood the output; the check after the loop gives the total.
+        if (++mismatches <= 10) {
+            ADD_FAILURE() << "word 0x" << std::hex << w << ": " << result.message();
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
 
 // The instruction map decoded field by field, independently of the encoding rows.
 InstructionHandler expected_handler(uint16_t word) {
@@ -107,18 +152,12 @@
 }
 
 TEST(OpcodeTable, EveryWordLandsOnTheHandlerItsFieldsName) {
-    int mismatches = 0;
-    // The counter is wider than a word: a uint16_t would wrap to 0 before reaching a bound of
-    // 65536.
-    for (uint32_t w = 0; w < k_instruction_words; ++w) {
-        const auto word = static_cast<uint16_t>(w);
-        // Each mismatch is counted but just the first ten are printed, so one wrong row does not
-        // flood the output; the check after the loop gives the total.
-        if (opcode_table[word] != expected_handler(word) && ++mismatches <= 10) {
-            ADD_FAILURE() << "word 0x" << std::hex << w;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    check_every_word([](uint16_t word) {
+        const InstructionHandler expected = expected_handler(word);
+        if (opcode_table[word] == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the table holds " << handler_name(opcode_table[word])
+                                           << ", the fields name " << handler_name(expected);
+    });
 }
 
 // The delay-slot verdict, the SP writers and the EXT takers, decoded field by field.
@@ -181,38 +220,76 @@
     }
 }
 
+const char* slot_use_name(SlotUse use) {
+    switch (use) {
+        case SlotUse::Allowed: return "Allowed";
+        case SlotUse::Soft: return "Soft";
+        case SlotUse::Hard: return "Hard";
+    }
+    return "no SlotUse";
+}
+
 TEST(OpcodeTable, DelaySlotAndExtClassesFollowTheFields) {
-    int mismatches = 0;
-    for (uint32_t w = 0; w < k_instruction_words; ++w) {
-        const auto word = static_cast<uint16_t>(w);
-        const bool same = delay_slot_use(word) == expected_slot_use(word) &&
-                          writes_sp(word) == expected_writes_sp(word) &&
-                          takes_ext(word) == expected_takes_ext(word);
-        if (!same && ++mismatches <= 10) ADD_FAILURE() << "word 0x" << std::hex << w;
-    }
-    EXPECT_EQ(mismatches, 0);
+    check_every_word([](uint16_t word) {
+        const bool same_slot = delay_slot_use(word) == expected_slot_use(word);
+        const bool same_sp = writes_sp(word) == expected_writes_sp(word);
+        const bool same_ext = takes_ext(word) == expected_takes_ext(word);
+        if (same_slot && same_sp && same_ext) return testing::AssertionSuccess();
+        // A word may be wrong in more than one way, so each answer that differs adds its part.
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        if (!same_slot) {
+            wrong << "delay_slot_use gives " << slot_use_name(delay_slot_use(word)) << ", the fields say "
+                  << slot_use_name(expected_slot_use(word)) << "; ";
+        }
+        if (!same_sp) wrong << "writes_sp should be " << expected_writes_sp(word) << "; ";
+        if (!same_ext) wrong << "takes_ext should be " << expected_takes_ext(word) << "; ";
+        return wrong;
+    });
 }
 
 // The loop for plain code runs a form after a prefix only where the form's row says it takes one, and
 // the general path reports the prefix before any other; so the row must agree with every word of the form.
 TEST(OpcodeTable, TheLoopRunsAfterAPrefixExactlyTheFormsThatTakeOne) {
-    int mismatches = 0;
     int loop_words = 0;
-    for (uint32_t w = 0; w < k_instruction_words; ++w) {
-        const auto word = static_cast<uint16_t>(w);
+    check_every_word([&loop_words](uint16_t word) {
         const FastForm form = fast_form_table[word];
         // Words that the table maps to step are skipped, so loop_words counts just the words that
         // are compared.
-        if (form == FastForm::step) continue;
+        if (form == FastForm::step) return testing::AssertionSuccess();
         ++loop_words;
-        if (k_fast_form_prefixed[static_cast<std::size_t>(form)] != takes_ext(word) && ++mismatches <= 10)
-            ADD_FAILURE() << "word 0x" << std::hex << w;
-    }
-    EXPECT_EQ(mismatches, 0);
+        const auto index = static_cast<std::size_t>(form);
+        if (k_fast_form_prefixed[index] == takes_ext(word)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the loop has " << loop_forms[index].name << " as "
+               << (k_fast_form_prefixed[index] ? "prefixed" : "plain") << ", takes_ext gives "
+               << takes_ext(word);
+    });
     // If the table held nothing but step, the loop would compare nothing and still find no
     // mismatch; this catches that.
     EXPECT_GT(loop_words, 0);
 }
 
+// Two forms that agree on the prefix look alike to the test above, so a word entered as sub_rd_rs in
+// place of add_rd_rs would pass it. Here the form itself has to be the one that the fields name.
+TEST(OpcodeTable, TheLoopRunsAWordAsTheFormItsFieldsName) {
+    std::array<int, k_fast_forms> words_of_form{};
+    check_every_word([&words_of_form](uint16_t word) {
+        const FastForm form = fast_form_table[word];
+        // The general path runs any word, so step is never a wrong answer.
+        if (form == FastForm::step) return testing::AssertionSuccess();
+        const auto index = static_cast<std::size_t>(form);
+        ++words_of_form[index];
+        const InstructionHandler expected = expected_handler(word);
+        if (loop_forms[index].handler == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the loop runs it as " << loop_forms[index].name
+                                           << ", the fields name " << handler_name(expected);
+    });
+    // A form that lost all its words to step would leave nothing to compare above. Index 0 is step
+    // itself, which is not counted.
+    for (std::size_t index = 1; index < k_fast_forms; ++index) {
+        EXPECT_GT(words_of_form[index], 0) << "no word has the form " << loop_forms[index].name;
+    }
+}
+
 }  // namespace
 }  // namespace vantle
